When completion fails in bash or zsh, the script discards the program's error output and returns silently, so there is nothing to diagnose. Setting COMP_DEBUG_FILE in the shell should append each request, its error output, exit status and answer to that file. Completion itself must stay unchanged.

Both scripts run the program inside a command substitution with `2>/dev/null` and return as soon as it fails. That is right at a prompt, where an error message would land in the middle of the command line. It also means that a crash, a program that does not know the request command and a real refusal all look the same: nothing happens. Even a successful request leaves no trace of which words were sent or which directive came back.

I make the destination of the error output a variable, `log`, which is `/dev/null` unless COMP_DEBUG_FILE names a file. Simply dropping the redirection would spoil the prompt, and logging inside the program would miss the case where the program does not start. The script also knows the exact words it passes, so it is the right place to record them. I write them with `%q`, which keeps word boundaries readable.

A redirection to a file that cannot be opened would stop the program from running, so a bad path would break completion. I therefore try the file first with its error silenced, and fall back to `/dev/null`. In zsh, `>>` may refuse to create a file when `noclobber` is set, so that script uses `>>|`. The exit status has to be kept while the answer is logged. The bash function then still returns the program's own status, and the zsh function still returns 1.

Take `prog push sr` in bash, where the program prints an error and exits with 3. Today the message is lost and the function returns 3. With COMP_DEBUG_FILE set, the file gets a `request:` line with the words, then the message, then `status: 3`, and the function still returns 3. If the program answers `src` and `:0` instead, the file shows `status: 0` followed by those two lines, and `out` is parsed as before. A test should source the generated script with a stub program and check both cases, the unset variable and an unwritable path. Scripts that users have already saved need to be generated again to gain this.

@@ -50,7 +50,14 @@
     local keep=${current:0:$((${#current} - ${#cur}))}
 
     local out directive
-    out=$("${COMP_WORDS[0]}" @REQUEST@ "${args[@]}" 2>/dev/null) || return
+    # With COMP_DEBUG_FILE set, the request, the program's error output, its
+    # exit status and its answer are appended to that file.
+    local log=${COMP_DEBUG_FILE:-/dev/null} code=0
+    { true >>"$log"; } 2>/dev/null || log=/dev/null
+    { printf 'request:'; printf ' %q' "${COMP_WORDS[0]}" @REQUEST@ "${args[@]}"; echo; } >>"$log"
+    out=$("${COMP_WORDS[0]}" @REQUEST@ "${args[@]}" 2>>"$log") || code=$?
+    printf 'status: %s\n%s\n' "$code" "$out" >>"$log"
+    ((code == 0)) || return "$code"
     directive=${out##*$'\n'}
     if [[ $out == *$'\n'* ]]; then out=${out%$'\n'*}; else out=""; fi
     directive=${directive#:}
@@ -98,7 +105,15 @@
   local out directive line value
 
   args=("${(@)words[2,CURRENT-1]}" "$PREFIX")
-  out=$("${words[1]}" @REQUEST@ "${args[@]}" 2>/dev/null) || return 1
+  # With COMP_DEBUG_FILE set, the request, the program's error output, its
+  # exit status and its answer are appended to that file. Unlike ">>", ">>|"
+  # creates the file even when noclobber is set.
+  local log="${COMP_DEBUG_FILE:-/dev/null}" code=0
+  { true >>| "$log"; } 2>/dev/null || log=/dev/null
+  { printf 'request:'; printf ' %q' "${words[1]}" @REQUEST@ "${args[@]}"; echo; } >>| "$log"
+  out=$("${words[1]}" @REQUEST@ "${args[@]}" 2>>| "$log") || code=$?
+  printf 'status: %s\n%s\n' "$code" "$out" >>| "$log"
+  (( code == 0 )) || return 1
   lines=("${(@f)out}")
   directive=${lines[-1]#:}
   lines=("${(@)lines[1,-2]}")
